ReadPrivateFile carries too much mechanical detail. The refusal for an oversized file is spelled out twice with the same text, and the read loop sits inline among the checks, although writing has its own WriteAll. The handling of a call interrupted by a signal is also written out separately for reading and writing. Someone who rewords the limit message or adjusts the interrupt handling has to find both copies. Tidy this up so that ReadPrivateFile reads as a sequence of checks followed by a read. Results, exception types and message texts must stay exactly as they are.

ReadPrivateFile does two kinds of work at once. It decides whether the file is acceptable, by its type, mode and size, and it also runs a byte-level loop with a running total, an EINTR check, an end-of-file check and a final resize. The decisions are what a maintainer needs to see here, and the loop hides the last of them, which is the second comparison against max_bytes after the read.

The clearest duplication is the oversize refusal. The check on info.st_size and the check on total throw the same std::runtime_error, built from Quoted(path), " is larger than ", the limit and " bytes". Both checks are needed, because the first one rejects early and the second one catches a file that grew after fstat. The text, however, should exist once, so I put it in ThrowTooLarge, which both checks call.

The other two refusals in ReadPrivateFile have the same shape: the quoted path, a space, and a reason. ThrowError does not fit any of the four, because it appends strerror text, and here no system call has failed, so errno says nothing useful. I therefore add ThrowRefusal, which takes the path and the reason, and let ThrowTooLarge build on it. The argument order follows the order of the message, with the path first.

The interrupt handling is the second duplication. WriteAll and the read loop each test for a negative result with errno equal to EINTR and then continue. In both loops, continue returns to a condition that has not changed, since neither bytes nor total has moved, so the same call is simply made again with the same arguments. A small template, RetryInterrupted, expresses exactly that: it makes the call, repeats it while the result is negative and errno is EINTR, and returns whatever comes last. The lambdas passed to it only make the system call, so errno is still the one from that call when ThrowError is reached.

I considered folding the read and write loops into one shared transfer function, but they differ where it matters. WriteAll treats a result of 0 as a failure through put <= 0, while the reader treats 0 as the end of the file. A common function would need a flag or a callback for that, which is harder to follow than two short loops. Sharing just the retry keeps each loop's own meaning in view.

The read loop moves into ReadUpTo, placed after WriteAll as its counterpart. It takes the descriptor, a byte limit and the path for the error message, and it returns a string cut to the number of bytes that arrived. It knows nothing about the policy limit. ReadPrivateFile still asks for max_bytes + 1 bytes and compares bytes.size() with max_bytes afterwards, so the comment about the extra byte stays true and stays beside the line it explains. The resize now happens before that comparison instead of after it, which makes no difference to the outcome, because the resized length is the same number as total.

Take max_bytes of 4 and a file named k that holds the four bytes abcd. Today the buffer has 5 bytes, the first read typically gives 4, the next gives 0, total is 4, and the string is resized and returned as abcd. With ReadUpTo the limit is 5, the same reads happen, the string comes back with size 4, and 4 > 4 is false, so abcd is returned. If the file instead grows to six bytes between fstat and the read, the buffer fills at 5 both today and afterwards, and 5 > 4 leads to the same message: "k" is larger than 4 bytes, with the quotes around k.

The mode refusal needs some care, since its text is assembled from several pieces. For a file k with mode 0644, the present expression gives the quoted name, then " may be read or changed by others than its owner (mode 0644); make it private with: chmod 600 " and the quoted name again. In the new form the leading space comes from ThrowRefusal, and the reason starts directly with "may be". The two literals before the mode are joined into one without changing a character. The reason begins as a std::string because a literal and a char array cannot be added to each other.

The content being read is the operator's key file, and the caller in key_file.cpp hands the returned string straight to TWipedText. I do not want the extra function to add another copy of those bytes. ReadUpTo returns its single local string, so it is either constructed in place or moved, and in ReadPrivateFile I keep bytes non-const so that returning it can do the same. Shrinking with resize does not need a new buffer either.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin the behaviour at the edges: a file of exactly max_bytes is returned whole, a file one byte longer is refused with the exact limit text, an empty file gives an empty string, and a file with mode 0644 produces the full advice including the octal mode. A directory passed as the path should still be refused as not a plain file. The growth after fstat and the EINTR path are hard to provoke reliably in a unit test, so for those I rely on the new code keeping the same conditions.

@@ -24,13 +24,44 @@
   throw std::runtime_error(what + (" " + Quoted(path)) + ": " + std::strerror(code));
 }
 
+// Turns the file down for what it is, where no system call has failed.
+[[noreturn]] void ThrowRefusal(const std::string& path, const std::string& why) {
+  throw std::runtime_error(Quoted(path) + " " + why);
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path, size_t max_bytes) {
+  ThrowRefusal(path, "is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) ThrowError("Cannot write", path);
     bytes.remove_prefix(static_cast<size_t>(put));
   }
+}
+
+// Reads to the end of the file, but no more than `limit` bytes.
+std::string ReadUpTo(int fd, size_t limit, const std::string& path) {
+  std::string bytes(limit, '\0');
+  size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd, bytes.data() + total, bytes.size() - total); });
+    if (got < 0) ThrowError("Cannot read", path);
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  bytes.resize(total);
+  return bytes;
 }
 
 }  // namespace
@@ -61,33 +92,19 @@
   if (!fd) ThrowError("Cannot open", path);
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) ThrowError("Cannot examine", path);
-  if (!S_ISREG(info.st_mode)) throw std::runtime_error(Quoted(path) + " is not a plain file");
+  if (!S_ISREG(info.st_mode)) ThrowRefusal(path, "is not a plain file");
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    throw std::runtime_error(Quoted(path) + " may be read or changed by others than its owner " +
-                             "(mode " + mode + "); make it private with: chmod 600 " +
-                             Quoted(path));
+    ThrowRefusal(path, std::string("may be read or changed by others than its owner (mode ") +
+                           mode + "); make it private with: chmod 600 " + Quoted(path));
   }
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > max_bytes) {
-    throw std::runtime_error(Quoted(path) + " is larger than " + std::to_string(max_bytes) +
-                             " bytes");
+    ThrowTooLarge(path, max_bytes);
   }
   // One byte more than allowed is asked for, so a file that grew since fstat shows.
-  std::string bytes(max_bytes + 1, '\0');
-  size_t total = 0;
-  while (total < bytes.size()) {
-    const ssize_t got = ::read(fd.Get(), bytes.data() + total, bytes.size() - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowError("Cannot read", path);
-    if (got == 0) break;
-    total += static_cast<size_t>(got);
-  }
-  if (total > max_bytes) {
-    throw std::runtime_error(Quoted(path) + " is larger than " + std::to_string(max_bytes) +
-                             " bytes");
-  }
-  bytes.resize(total);
+  std::string bytes = ReadUpTo(fd.Get(), max_bytes + 1, path);
+  if (bytes.size() > max_bytes) ThrowTooLarge(path, max_bytes);
   return bytes;
 }
 
